The builder tests check the undo history in one direction only and not evenly. Nothing asks that redo builds a door, lift, distribution or staircase again as it was. Stairs that are reversed or go down are never taken back, and a lift refused for a missing Sector is not checked for leaving the level alone. Wanted: each successful build in these tests is undone and redone with the level compared both ways, each refused one is shown to leave no step, and builds in a row, or stairs rebuilt after an undo, behave as separate steps. Users rely on this to experiment safely.

The present step check, `ExpectOneStep`, asks for sound references, takes the step's name from `Step()`, calls `Undo()` and compares `LevelArrayBytes()` with the bytes taken before the build. It stops there. A step that undoes correctly but cannot be redone, or is redone with different records, passes.

This matters because of how the history stores a step. For each of the five arrays it keeps only the runs of records that differ and the record counts, and undo and redo swap them with the level's own. Builders add Vertexes, LineDefs, SideDefs and Sectors, so the counts move as well as the contents. Restoring the longer arrays is the half that the present tests leave alone.

The second gap is uneven use. `ExpectOneStep` belongs to `BuilderEditsTest`, while `StairEditsTest` derives straight from `EditsTest` and cannot reach it. So the test of the rising steps spells out the same four checks by hand, and the test of the reversed risers has no history check whatsoever.

I therefore put the history checks into one small fixture between `EditsTest` and the two builder fixtures. The alternative is to move them to the shared fixture header, but that header serves the tests of the other edits too, and the need here comes from the builders. A free function in this file would not do as well, because `Step()` is a protected member of `EditsTest`.

The fuller check goes build, undo, redo, undo. After the step is recorded it keeps the built level's bytes, and after `Redo()` it expects exactly those. It also reads `UndoLabel()` and `RedoLabel()` at each stop, so the step has to carry its name from one side of the history to the other. I add `EXPECT_NE` between the built bytes and the earlier ones so that the comparison cannot be empty.

The change flag belongs in the same check. The history promises that after a recorded step, an undo or a redo, the level counts as changed exactly when it differs from the saved state, and `ResetHistory` makes the starting level count as saved. So `level.levelChanged` must be true after the build, false after the undo and true again after the redo. I leave `mapChanged` out, because its value after an undo also depends on whether the saved state's nodes fitted, which is not the builders' concern.

The check ends with the step undone, and that is deliberate. Today's version leaves the level as it was before the build, and the test of the rising steps goes on to ask for refused stairs on that same corridor. If the check ended after the redo, those refusals would be asked on a corridor that already holds stairs, and the answers might be about something else.

Take the reversed case with three steps of height -16. The expected floors are 0, -16, -32, -48 and -64. Under the present lines the test looks at the riser and these heights, then moves on; it would pass if the build left two steps in the history or one that could not be undone. Under the new lines it also expects the single step "make 3 stairs", the empty corridor's bytes after undo, the same built bytes after redo and the corridor again at the end. I infer the name from "make 4 stairs" for four steps, since the name evidently counts them.

That test also ignores what `Build` returns. A refusal would show up only indirectly, through a riser that `LineDefJoining` does not find. I assert that the build is not refused, so a failure names its real cause first.

Refusals get a counterpart check: the bytes are unchanged, `Step()` is empty and `UndoLabel()` is empty. Now `MakeLift(level, 7)` is asked only for its kind, `Refusal::Kind::Missing`. With the present lines a version that returned that kind after altering Sector 0 would pass; with the new ones the byte comparison fails. The refused lift of the lone Sector gains the empty step, and the two-Sector distribution gains the comparison of the whole level. For the refused doors the messages that name the case move into a `SCOPED_TRACE`.

The two refused stairs, one with a single LineDef and one with 0 steps, share one `Step()` check after both today. I check after each, so a failure points to the right one. The byte string from the loop is out of scope there, so I take a fresh one from the corridor that the last undo leaves.

Two behaviours only appear when builds follow one another. The first is a door, a lift and a spread of light made on one level. I place the lift scene at x 1024, away from the doorway at the origin, and keep the level's bytes after each step. Undoing must visit those levels newest first, and redoing must visit them in order with sound references. I set the lights of the doorway's Sectors to 0, 7 and 200 beforehand, because a spread that changes no value would record no step. The middle one becomes 100, so it surely does change.

The second is what a user does when the first answers were wrong: undo the stairs and build others. After four steps are taken back, `RedoLabel()` is "make 4 stairs". A refused attempt with 0 steps records nothing, so that redo must survive it. A successful build of three steps going down does record a step, and the history drops what was undone, so the fuller check finds no redo beside "make 3 stairs". Without the refused attempt in the middle, the test would miss a history cleared too early.

The existing checks of heights, tags, textures and riser directions stay as they are. The comment at the top speaks only of undo giving the level back, so it has to mention redo as well. If one of the new checks fails, the fault probably lies in a builder or in the history, since each expectation follows from what their headers promise or from a value that a neighbouring test already holds.

@@ -1,7 +1,8 @@
 // The door, lift, distribution and stair builders asked of the model
 // directly on the builders' small scenes, with the user's choices given:
 // what they build, what they refuse (changing nothing), the flip a door
-// plans, and undo giving the level back.
+// plans, and the undo step each build makes: undo gives the level back, redo
+// builds the same again, and a refusal leaves no step.
 #include <string>
 #include <vector>
 
@@ -13,19 +14,52 @@
 
 namespace {
 
-class BuilderEditsTest : public EditsTest {
+// What the builders' tests ask of the history, which has nothing to undo
+// when the builder is called.
+class BuilderStepTest : public EditsTest {
 protected:
-    void SetUp() override {
-        EditsTest::SetUp();
-        scene = AddDoorway(0, 0);   // faces 0 and 4, edges 8 and 9
-        ResetHistory();
-    }
-    // Expects the edit to have made one undo step that takes the level back.
+    // Expects the edit to have made one undo step of that name, which takes
+    // the level back and, done again, builds the same once more. Leaves the
+    // level as it was before the edit.
     static void ExpectOneStep(const std::string& before, const std::string& label) {
         EXPECT_TRUE(ReferencesSound());
         ASSERT_EQ(Step(), label);
+        EXPECT_EQ(RedoLabel(), "");
+        EXPECT_TRUE(level.levelChanged);
+        const std::string built = LevelArrayBytes();
+        EXPECT_NE(built, before);
         ASSERT_TRUE(Undo());
+        ExpectTakenBack(before, label);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(LevelArrayBytes(), built);
+        EXPECT_EQ(UndoLabel(), label);
+        EXPECT_EQ(RedoLabel(), "");
+        EXPECT_TRUE(level.levelChanged);
+        ASSERT_TRUE(Undo());
+        ExpectTakenBack(before, label);
+    }
+    // Expects the edit to have changed nothing and left no step.
+    static void ExpectNothingDone(const std::string& before) {
         EXPECT_EQ(LevelArrayBytes(), before);
+        EXPECT_EQ(Step(), "");
+        EXPECT_EQ(UndoLabel(), "");
+    }
+
+private:
+    static void ExpectTakenBack(const std::string& before, const std::string& label) {
+        EXPECT_EQ(LevelArrayBytes(), before);
+        EXPECT_EQ(UndoLabel(), "");
+        EXPECT_EQ(RedoLabel(), label);
+        EXPECT_FALSE(level.levelChanged);
+    }
+};
+
+class BuilderEditsTest : public BuilderStepTest {
+protected:
+    void SetUp() override {
+        BuilderStepTest::SetUp();
+        scene = AddDoorway(0, 0);   // faces 0 and 4, edges 8 and 9
+        ResetHistory();
     }
     DoorwayScene scene{};
 };
@@ -85,8 +119,8 @@
         EXPECT_EQ(plan.refusal.first, c.first);
         EXPECT_FALSE(plan.ready());
         EXPECT_TRUE(edits::MakeDoor(level, list, plan).refusal.refused());
-        EXPECT_EQ(LevelArrayBytes(), before) << c.first;
-        EXPECT_EQ(Step(), "") << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectNothingDone(before);
         ForgetSelection(list);
     }
 }
@@ -118,8 +152,50 @@
     Room();   // one Sector alone
     before = Checkpoint();
     EXPECT_EQ(edits::MakeLift(level, 0).second, "at least one other Sector.");
-    EXPECT_EQ(LevelArrayBytes(), before);
+    ExpectNothingDone(before);
     EXPECT_EQ(edits::MakeLift(level, 7).kind, edits::Refusal::Kind::Missing);
+    ExpectNothingDone(before);
+}
+
+// A door, a lift and a distribution made one after the other are three
+// steps: undo takes them back newest first, redo builds them in their order.
+TEST_F(BuilderEditsTest, BuildsInARowAreStepsOfTheirOwn) {
+    LiftScene lift = AddLiftScene(1024, 0);
+    level.sectors[scene.south].light = 0;
+    level.sectors[scene.way].light = 7;
+    level.sectors[scene.north].light = 200;
+    std::vector<std::string> labels;
+    std::vector<std::string> levels{Checkpoint()};   // at the start and after each step
+    auto expectStep = [&](const std::string& label) {
+        EXPECT_EQ(Step(), label);
+        labels.push_back(label);
+        levels.push_back(LevelArrayBytes());
+    };
+
+    SelectionList door = ListOf({9, 0, 8, 4});
+    EXPECT_FALSE(edits::MakeDoor(level, door, edits::PlanDoor(level, door)).refusal.refused());
+    ForgetSelection(door);
+    expectStep("make a door");
+    EXPECT_FALSE(edits::MakeLift(level, lift.lift).refused());
+    expectStep("make a lift");
+    SelectionList lit = ListOf({scene.north, scene.way, scene.south});
+    edits::DistributeSectorValue(level, lit, edits::SectorValue::Light);
+    ForgetSelection(lit);
+    expectStep("distribute lighting");
+
+    for (size_t k = labels.size(); k-- > 0;) {
+        EXPECT_EQ(UndoLabel(), labels[k]);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(LevelArrayBytes(), levels[k]) << labels[k];
+    }
+    EXPECT_FALSE(Undo());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(RedoLabel(), labels[k]);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(LevelArrayBytes(), levels[k + 1]) << labels[k];
+        EXPECT_TRUE(ReferencesSound());
+    }
+    EXPECT_FALSE(Redo());
 }
 
 TEST_F(BuilderEditsTest, ValuesAreSpreadEvenlyAlongTheList) {
@@ -151,7 +227,7 @@
         if (*c.step)
             ExpectOneStep(before, c.step);
         else
-            EXPECT_EQ(Step(), "");
+            ExpectNothingDone(before);
         ForgetSelection(list);
     }
 }
@@ -159,7 +235,7 @@
 // --- Stairs: the steps and the landing on the corridor scene, reversed or
 // going down. The refusals are asked through the builder (tests/builders).
 
-class StairEditsTest : public EditsTest {
+class StairEditsTest : public BuilderStepTest {
 protected:
     // The corridor at the origin: LineDefs 1 and 5 face each other (or run
     // the same way).
@@ -204,16 +280,15 @@
         EXPECT_EQ((std::vector<int>{FloorAt(top), FloorAt(bottom), FloorAt(1)}),
                   (std::vector<int>{80, 0, sameWay ? 64 : 16})) << sameWay;
         EXPECT_EQ(made.size(), 4u * 2 + 5);
-        EXPECT_TRUE(ReferencesSound());
-        EXPECT_EQ(Step(), "make 4 stairs");
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(LevelArrayBytes(), before);
+        ExpectOneStep(before, "make 4 stairs");
     }
     // A plan refused, or no steps at all (the box asks for 2 or more), and
     // nothing is built.
+    std::string before = LevelArrayBytes();
     EXPECT_EQ(Build({1}, {4, 16, false}).first, "You have 1 LineDefs selected");
+    ExpectNothingDone(before);
     EXPECT_EQ(Build({5, 1}, {0, 16, false}).first, "Steps are too small 0");
-    EXPECT_EQ(Step(), "");
+    ExpectNothingDone(before);
 }
 
 // The bottom riser joins the west wall's start (Vertex 1) and the east
@@ -228,14 +303,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reversed) + " " + std::to_string(c.height));
         Corridor();
-        Build({5, 1}, {3, c.height, c.reversed});
+        std::string before = LevelArrayBytes();
+        ASSERT_FALSE(Build({5, 1}, {3, c.height, c.reversed}).refused());
         int riser = LineDefJoining(level, 1, 6), firstStep = corridor + 1;
         ASSERT_GE(riser, 0);
         EXPECT_EQ(level.lineDefs[riser].start, c.turned ? 6 : 1);
         EXPECT_EQ(FrontOf(riser), c.turned ? firstStep : corridor);
         EXPECT_EQ(Heights(&Sector::floorHeight),
                   (std::vector<int>{0, c.height, 2 * c.height, 3 * c.height, 4 * c.height}));
-    }
+        ExpectOneStep(before, "make 3 stairs");
+    }
+}
+
+// Stairs taken back can be done again, even after a refusal, until others
+// are built in their place.
+TEST_F(StairEditsTest, StairsBuiltAnewReplaceTheOnesTakenBack) {
+    Corridor();
+    std::string before = LevelArrayBytes();
+    ASSERT_FALSE(Build({5, 1}, {4, 16, false}).refused());
+    ASSERT_EQ(Step(), "make 4 stairs");
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(Build({5, 1}, {0, 16, false}).refused());
+    ExpectNothingDone(before);
+    EXPECT_EQ(RedoLabel(), "make 4 stairs");
+
+    ASSERT_FALSE(Build({5, 1}, {3, -16, false}).refused());
+    EXPECT_EQ(Heights(&Sector::floorHeight), (std::vector<int>{0, -16, -32, -48, -64}));
+    ExpectOneStep(before, "make 3 stairs");
 }
 
 }  // namespace
